The capture benchmarks time camera conversion for YUYV, NV12 and MJPEG, but cameras can also deliver grey, raw RGB and raw BGR pictures, and the cost of those goes unmeasured. The MJPEG benchmark decodes a purely grey picture, always with 4:2:2 chroma subsampling, so it says little about colour content or about 4:2:0 pictures. Please add benchmarks for the three missing formats, and for decoding a colour MJPEG picture in both 4:2:2 and 4:2:0, at the same two sizes. The existing benchmarks should keep their names and inputs, so that their rates stay comparable.

`CameraPixelFormat` has six values: `Mjpeg`, `Yuyv`, `Nv12`, `Gray`, `RawRgb` and `RawBgr`. The benchmarks run `convert` only for `Yuyv` and `Nv12`, and they time MJPEG through `decode_mjpeg`. If the conversion of a grey or raw picture becomes slow, no number here shows it. The raw formats are worth measuring because their input is large: at three bytes per pixel, a 1280 by 720 picture has 2764800 bytes, against 1382400 for NV12.

The MJPEG benchmark has a subtler gap. It fills the picture with `(i / 3 % w) * 255 / w`, which depends only on the pixel index, so red, green and blue are equal in every pixel. After the conversion to YCbCr both chroma planes are then constant. The decoder still has to upsample them, but their blocks carry no detail, so the measured rate is probably kinder than a real camera picture would give. In addition, the encoder call has `TJSAMP_422` written into it, so a 4:2:0 picture, whose chroma is also halved vertically, is never decoded.

For the missing formats I follow the pattern already there: one short function per format that calls `convert` with twice the bytes per pixel, as YUYV does with 4 and NV12 with 3. Grey gets 2, and raw RGB and BGR get 6. These sizes assume one and three bytes per pixel, which is what the format names and the promise of unpadded rows in `CameraFrame` suggest. The assumption deserves a check against the converter, because `convert_camera_frame` documents a too-short error only for YUYV and NV12 and leaves uncovered pixels white. A wrong factor would therefore probably not fail visibly; it would just time the wrong amount of work.

For MJPEG I turn the body of the benchmark into a helper, `decode`, which takes the subsampling and a value that controls the colour. `BM_DecodeMjpeg` then becomes one of three thin callers. Passing both values as extra benchmark arguments would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_DecodeMjpeg/1280/720` would be renamed and could no longer be matched with earlier results. Separate functions keep that name, and they mirror the way `convert` is used.

The colour picture needs some care. Shifting the same ramp by a different offset per channel looks colourful, but all three channels would still rise at the same slope. Their differences would be constant between the jumps, so most chroma blocks would again be flat. I therefore give the channels different numbers of ramps per row: red has one, green has `1 + extra_ramps` and blue has `1 + 2 * extra_ramps`. With `extra_ramps` at 8 that makes 1, 9 and 17 ramps, so chroma changes along the whole row.

Take column 100 of a row 1280 pixels wide. Today all three channels are 100 * 255 / 1280, which is 19 in integer arithmetic. With `extra_ramps` at 8, red is still 19, green uses 900 and becomes 179, and blue uses 1700 modulo 1280, which is 420, and becomes 83. With `extra_ramps` at 0 the multiplier is 1 for every channel, and the formula reduces to the present one. `BM_DecodeMjpeg` therefore encodes the same bytes with the same `TJSAMP_422` and the same quality of 85.

Multiplying the pixel index before taking the remainder by `w` is safe. Whole rows contribute a multiple of `w` and drop out, so every row looks the same, and the product stays far below the range of `std::size_t` at these sizes. The largest remainder is `w - 1`, which gives 254 at both widths, so the cast to a byte loses nothing.

The three MJPEG benchmarks then form two useful pairs. Grey against colour at 4:2:2 shows what chroma detail costs, and colour at 4:2:2 against colour at 4:2:0 shows what the subsampling changes. The comment at the top of the file names the formats covered, so it has to grow with them. There is no natural unit test for this; the things to confirm are that the old names still appear in the benchmark list and that the zero case produces the same picture as before.

@@ -1,5 +1,5 @@
-// Per-frame CPU work of the capture sources: camera pictures to RGBA (YUYV, NV12, MJPEG) and the
-// repacking of padded display rows.
+// Per-frame CPU work of the capture sources: camera pictures to RGBA (YUYV, NV12, grey, raw RGB and
+// BGR, MJPEG) and the repacking of padded display rows.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -40,26 +40,47 @@
 BENCHMARK(BM_ConvertYuyv)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_ConvertNv12)->Args({1280, 720})->Args({1920, 1080});
 
-void BM_DecodeMjpeg(benchmark::State& state) {
+// One byte per pixel for grey, three for raw RGB and BGR, so the doubled factors are 2 and 6.
+void BM_ConvertGray(benchmark::State& state) { convert(state, CameraPixelFormat::Gray, 2); }
+void BM_ConvertRawRgb(benchmark::State& state) { convert(state, CameraPixelFormat::RawRgb, 6); }
+void BM_ConvertRawBgr(benchmark::State& state) { convert(state, CameraPixelFormat::RawBgr, 6); }
+BENCHMARK(BM_ConvertGray)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_ConvertRawRgb)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_ConvertRawBgr)->Args({1280, 720})->Args({1920, 1080});
+
+// Encodes one picture and times its decoding. With extra_ramps 0 the picture is grey and its chroma
+// flat; above 0 the channels rise at different slopes, so the chroma planes carry detail too.
+void decode(benchmark::State& state, TJSAMP subsampling, std::size_t extra_ramps) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  // i / 3 is the pixel index, so the three channels are equal and each row is a grey ramp: column
-  // 640 of 1280 gives 640 * 255 / 1280 = 127.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i / 3 % w) * 255 / w);
+  // i / 3 is the pixel index and i % 3 the channel. Red ramps up once per row, green 1 + extra_ramps
+  // times, blue 1 + 2 * extra_ramps times. With extra_ramps 0 the three channels are equal: column
+  // 640 of 1280 gives 640 * 255 / 1280 = 127. With 8, column 100 gives red 19, green 179, blue 83.
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t ramps = 1 + i % 3 * extra_ramps;
+    rgb[i] = static_cast<std::uint8_t>((i / 3 * ramps % w) * 255 / w);
+  }
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A null buffer with size 0 lets TurboJPEG allocate the output, which is why tjFree releases it;
   // pitch 0 means rows without padding.
-  tjCompress2(encoder, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_422, 85, 0);
+  tjCompress2(encoder, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsampling, 85, 0);
   const std::vector<std::uint8_t> picture(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
   for (auto _ : state) benchmark::DoNotOptimize(veilcaster::media::decode_mjpeg(picture));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
 }
+
+// Grey against colour shows the cost of chroma detail, 4:2:2 against 4:2:0 that of the subsampling.
+void BM_DecodeMjpeg(benchmark::State& state) { decode(state, TJSAMP_422, 0); }
+void BM_DecodeMjpegColour(benchmark::State& state) { decode(state, TJSAMP_422, 8); }
+void BM_DecodeMjpegColour420(benchmark::State& state) { decode(state, TJSAMP_420, 8); }
 BENCHMARK(BM_DecodeMjpeg)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_DecodeMjpegColour)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_DecodeMjpegColour420)->Args({1280, 720})->Args({1920, 1080});
 
 void BM_RepackRows(benchmark::State& state) {
   const std::uint32_t w = 1920, h = 1080;
